A row of the dashboard's subscription table names an event and a handler, and nothing checks that the two belong together. A row that pairs one event with the handler of another still builds, and so does a topic that is entered twice. The first mistake hands records to code that expects something else, and the second runs handlers twice on one record. Both mistakes should stop the build. The table's contents, its order and the way it is subscribed must stay as they are today.

The macro `ZELTO_DASHBOARD_SUBSCRIPTION` takes an event type and a handler. It fills a `subscription` with `event::TOPIC`, the stringized handler and the handler itself. This guarantees that the name and the function in a row agree, because both come from the same argument. It guarantees nothing about the first argument. Every handler here takes a `messaging::raw_event_ptr`, so the type system accepts any handler next to any event.

The last two rows show how easily this goes wrong. `ev_broadcast_stats_fundings_dump` has topic 572 and `ev_broadcast_stats_funding_to_dashboard` has topic 575, and their names differ late and only slightly. If somebody writes the first event with `on_broadcast_stats_funding_to_dashboard`, the present code builds a row with topic 572 and that handler. The single-report handler then receives whole dumps. The row still looks consistent at run time, because its name and function match.

The second mistake is a repeated topic, which comes from a copied row or from a new event declared with a number already in use. The pipe appends a handler to the topic's list on each `subscribe`, so both rows take effect. With the 575 row present twice, `on_broadcast_stats_funding_to_dashboard` runs twice for each report, and it counts the funding it is given. That would probably end up as doubled figures in the fundings table, with no error to point at the cause.

The rows are fixed in the source, so I want the compiler to reject both mistakes. A run-time check inside `dashboard_subscriptions()` would report them only once the program starts, and it would need a decision about what a dashboard with a bad table should do. The obstacle is that `subscription` holds a `messaging::bus_handler`, which is a `std::function` and cannot be part of a constant. I therefore keep the rows in a `static constexpr` array of a small local struct that holds a plain function pointer, and I make the vector from that array. The public struct and the return type do not move.

The naming convention is what makes the pairing checkable. A handler is called `on_` followed by the event's name without its namespace and without the `ev_` prefix. `make_subscription_row` receives the stringized event, strips those two parts and compares the rest with the handler's name after `on_`. For `dbd::ev_dbd_start_instance` it removes `dbd::` and then `ev_`, which leaves `dbd_start_instance`, and that equals the tail of `on_dbd_start_instance`. In the mistaken row above, `broadcast_stats_fundings_dump` is compared with `broadcast_stats_funding_to_dashboard`, and the function reaches its `throw`. A `throw` cannot be evaluated in a constant expression, so the array's initializer is ill-formed and the build stops.

I put this check in the function that makes a row, not in one assertion over the finished array, because the compiler then normally reports the failing call together with the row it came from. The distinct-topic check needs all rows at once, so it is a `static_assert` over the array after the last row. It compares each pair of topics, which costs nothing at run time and very little at compile time for a table of this size.

Some details need care. The `ev_` prefix has to be optional, since the bus catalogue declares `broadcast_usd_rate` and `broadcast_usd_rate_c` without it. The namespace is cut at the last `::`, so `exchange::` and the `dbd` alias are handled the same way. Calling `substr(3)` on the handler's name is safe because it runs only once `starts_with("on_")` has held. The check trusts names: it does not look at which event a handler's body parses.

One requirement on a row becomes stricter. Until now a handler only had to convert to `messaging::bus_handler`, so a capturing lambda would have been accepted. Now it must be a plain function that takes a `raw_event_ptr`. The handlers that the dashboard's headers declare for these rows are all such functions, and the comment above the rows has to state the new rule. The opening comment should also describe the two checks.

At run time nothing changes for callers. The vector is still a function-local static that is built on the first call, it has the same rows in the same order, and it is returned by reference, so the existing test and the fuzzer keep reading what they read today. Existing assertions on topics, names and order are therefore the right guard for the conversion from the array to the vector. The new checks are exercised by every build. A test that a bad row is refused would have to be a file that is expected not to compile, and I do not think that is worth adding here.

@@ -2,11 +2,19 @@
  * Builds the dashboard's table of bus subscriptions and subscribes each row on a pipe. Each row
  * pairs an event type's topic with its handler, kept both as a function and as the handler's name
  * in text. The macro takes the topic from the event type's TOPIC and the name by stringizing the
- * handler argument, so a row's name and function never differ. The table is built once, as a
- * function-local static, and returned by reference. subscribe_dashboard walks that same table in
- * order and hands each handler to the pipe under its topic.
+ * handler argument, so a row's name and function never differ. The compiler checks the rows: a
+ * handler that is not named after its event, or a topic that occurs twice, stops the build. The
+ * table is built once from the checked rows, as a function-local static, and returned by reference.
+ * subscribe_dashboard walks that same table in order and hands each handler to the pipe under its
+ * topic.
  */
 #include "dashboard/subscriptions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/control.hpp"
 #include "dashboard/dashboard_events.hpp"
@@ -17,6 +25,39 @@
 
 namespace zelto::dashboard {
 
+namespace {
+
+// A subscription as a constant: the handler is a plain function pointer, since the std::function of
+// the finished table cannot be part of a constant expression.
+struct subscription_row {
+    messaging::mt topic;
+    std::string_view handler_name;
+    void (*handler)(messaging::raw_event_ptr);
+};
+
+// Makes a row whose handler is named after its event: "on_" and the event's name without its
+// namespace and without "ev_", which a few events do not have. Any other name reaches the throw,
+// which is a compile error at that row because the rows are constexpr.
+constexpr subscription_row make_subscription_row(std::string_view event_name, messaging::mt topic,
+                                                 std::string_view handler_name,
+                                                 void (*handler)(messaging::raw_event_ptr)) {
+    if (const auto scope = event_name.rfind("::"); scope != std::string_view::npos) event_name.remove_prefix(scope + 2);
+    if (event_name.starts_with("ev_")) event_name.remove_prefix(3);
+    if (!handler_name.starts_with("on_") || handler_name.substr(3) != event_name)
+        throw std::logic_error("the handler is not named after the event of its row");
+    return {topic, handler_name, handler};
+}
+
+template <std::size_t N>
+constexpr bool topics_are_distinct(const subscription_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].topic == rows[j].topic) return false;
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call; C++ makes the initialisation of a function-local static
 // thread-safe. Every later call returns the same vector. The namespace alias and the
 // using-directive only shorten the rows.
@@ -25,11 +66,11 @@
     namespace dbd = messaging::dashboard;
 // A row: the handler takes the topic of the event it reads.
 #define ZELTO_DASHBOARD_SUBSCRIPTION(event, handler) \
-    subscription { event::TOPIC, #handler, handler }
+    make_subscription_row(#event, event::TOPIC, #handler, handler)
     // The row order is the order of subscription, which the header says is the order main makes
-    // them. A new event needs one row here, and its handler must convert to
-    // messaging::bus_handler, since the row stores it as one.
-    static const std::vector<subscription> table{
+    // them. A new event needs one row here, and its handler must be a plain function that takes a
+    // messaging::raw_event_ptr and is named after the event (make_subscription_row).
+    static constexpr subscription_row rows[]{
         ZELTO_DASHBOARD_SUBSCRIPTION(ev_broadcast_configurator_info, on_broadcast_configurator_info),
         ZELTO_DASHBOARD_SUBSCRIPTION(dbd::ev_dbd_start_instance, on_dbd_start_instance),
         ZELTO_DASHBOARD_SUBSCRIPTION(dbd::ev_dbd_stop_instance, on_dbd_stop_instance),
@@ -69,7 +110,14 @@
         ZELTO_DASHBOARD_SUBSCRIPTION(ev_broadcast_stats_funding_to_dashboard, on_broadcast_stats_funding_to_dashboard),
     };
 #undef ZELTO_DASHBOARD_SUBSCRIPTION
-    // The macro is undefined before the return, so it reaches no code after the table.
+    // The macro is undefined right after the rows, so it reaches no code below them.
+    static_assert(topics_are_distinct(rows), "a topic occurs twice: its records would be handled twice");
+    static const std::vector<subscription> table = [] {
+        std::vector<subscription> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows) built.push_back({row.topic, row.handler_name, row.handler});
+        return built;
+    }();
     return table;
 }
 
